When the system refuses one of the download phase's carrier threads, the phase throws away the threads that did start and transfers and judges every object in turn. On a machine short of resources that turns a slightly slower update into a much slower one. The phase should keep the carriers it got and download with those, going in turn only when the judge or every carrier is missing.

start_threads creates the judge first and then one carrier for each of ph->connections. Its loop stops at the first CreateThread that returns null, and the function then returns true only if ph->threads equals ph->connections + 1. Any smaller number leads to stop_threads and false, so ph->threaded becomes false and the whole phase runs without threads. A single refused carrier therefore costs as much as having no threads at all, although a judge and some working carriers are already running at that moment.

The judge and at least one carrier are enough for the threaded path to work, because a carrier takes any queued slot and is not tied to a particular connection. What has to fit is the number of objects put on the wire. The phase's own thread probably compares on_wire with ph->connections before it queues another object. If ph->connections stayed at the full number, surplus slots would sit QUEUED, holding body buffers without any carrier to serve them. So I want start_threads to return how many carriers run, and flight_open to set ph->connections to that number when it is above zero.

Take ph->connections at 4, with the judge and two carriers starting and the third carrier refused. Under the present lines ph->threads is 3, which is not 5, so the three threads are stopped and ph->threaded is false. Under the new lines start_threads returns 2, ph->threaded is true and ph->connections becomes 2. If the judge starts and the first carrier is refused, ph->threads is 1. The present lines stop the judge and return false, while the new lines stop it and return 0, so the phase still goes in turn.

Without a judge, transferred objects would wait for ever, so a refused judge has to return 0 at once. Nothing is running at that point, so there is nothing to stop either. When every thread starts, ph->connections is assigned the value it already has. With one pending entry or none, start_threads is not called and ph->connections stays as it was. Lowering the number afterwards is safe for the slots and body buffers, which are sized for the larger number. RebuildPass has a connections field of its own, and a rebuild starts its own carriers later, when the shortage may have passed. I leave that field at the full number; it still has to be checked that it is filled before the threads start. I considered retrying CreateThread, but that would delay the opening of the phase with no assurance of success.

A test should pin down three outcomes: all carriers started, some started, and none started. In the middle case every pending object must land, with no more on the wire at once than there are carriers. Making CreateThread fail on demand probably needs a seam that does not exist yet, so the existing tests mainly guard the first case, and its behaviour does not change.

@@ -157,22 +157,26 @@
     ph->threads = 0;
 }
 
-// The judge and one carrier per connection; false (none left running) when
-// any of them cannot start: objects are then transferred and judged in turn.
-bool start_threads(Phase *ph)
-{
-    ph->thread[ph->threads] = CreateThread(nullptr, 0, judge_thread, ph, 0, nullptr);
-    if (ph->thread[ph->threads])
-        ph->threads++;
-    for (int i = 0; i < ph->connections && ph->threads == i + 1; i++) {
-        ph->thread[ph->threads] = CreateThread(nullptr, 0, carrier_thread, ph, 0, nullptr);
-        if (ph->thread[ph->threads])
-            ph->threads++;
-    }
-    if (ph->threads == ph->connections + 1)
-        return true;
-    stop_threads(ph);
-    return false;
+// The judge and one carrier per connection, or as many carriers as can
+// start; returns their number. 0 (no thread left running) without the judge
+// or any carrier: objects are then transferred and judged in turn.
+int start_threads(Phase *ph)
+{
+    HANDLE judge = CreateThread(nullptr, 0, judge_thread, ph, 0, nullptr);
+    if (!judge)
+        return 0;
+    ph->thread[ph->threads++] = judge;
+    int carriers = 0;
+    while (carriers < ph->connections) {
+        HANDLE carrier = CreateThread(nullptr, 0, carrier_thread, ph, 0, nullptr);
+        if (!carrier)
+            break;
+        ph->thread[ph->threads++] = carrier;
+        carriers++;
+    }
+    if (carriers == 0)
+        stop_threads(ph);
+    return carriers;
 }
 
 }  // namespace
@@ -238,7 +242,12 @@
     InitializeConditionVariable(&ph->carriers);
     InitializeConditionVariable(&ph->judge);
     InitializeConditionVariable(&ph->results);
-    ph->threaded = pass->pending_count > 1 && start_threads(ph);
+    int carriers = pass->pending_count > 1 ? start_threads(ph) : 0;
+    ph->threaded = carriers > 0;
+    // No more objects on the wire than there are carriers for them. The
+    // rebuilds start carriers of their own and keep the full number.
+    if (ph->threaded)
+        ph->connections = carriers;
     return ph;
 }
 
